Each call to `DeviceIoControl` starts a new operating system thread for the driver's handler and joins it before returning. For short requests sent in a row, creating and destroying that thread probably costs more than the handler itself. Requests that follow one another should reuse a framework thread instead of paying for a new one.

Overlapping requests must still run in parallel, and the call must still return only after the handler has returned. Driver thread-local state may now carry over between requests, but those threads must have ended by the time the queue is stopped.

`DeviceIoControl` constructs a `std::thread` named `dispatcher` for every request, calls `EvtIoDeviceControl` on it and joins it straight away. The caller therefore pays for a thread start, a thread exit and a join each time, however little the handler does. The rest of the path is short: two holds of `lock_` and some work on the `inFlight` list. The thread is the part worth saving.

Running the handler on the caller's own thread would be cheapest, but I rule it out. The framework host is meant to dispatch on framework threads, and a driver may see the difference through its thread-local state or its locks. What I want is the same separation with the thread kept alive between requests. I add a small `DispatchThread` class whose `Run` hands a call to its thread and waits until that call has returned, so it gives the caller the same guarantee as the join does now.

A single shared worker would not do, because one blocked handler would then hold up every other request. Instead I keep a list of idle threads. A request takes one if the list has any and starts a new one otherwise. A thread is out of the list while it serves a request, so two overlapping requests never share one. The number of threads kept is thus bounded by the largest number of requests that were in progress together.

The list needs a lock, and `DeviceIoControl` already takes `lock_` at both useful moments: when the request enters `inFlight` and when it leaves. I take the idle thread in the first hold and give it back in the second, so the hot path gains no further lock on shared state. The list is global to this source file while `lock_` belongs to a host. That is sound because only one `FrameworkHost` exists at a time per process, which is a documented rule of the class.

Two sequential requests show the effect. Suppose the handler increments a `thread_local` counter that starts at 0 and reports its value. Today each request has a fresh thread, so the reports are 1 and 1, and two threads are started. With the new lines the first request finds the list empty and starts a thread, and the second takes that same thread, so the reports are 1 and 2 and only one thread is started. With 1000 requests in a row from one caller, 1000 thread starts become one.

That carried-over counter is the one change a driver can notice, and it matters when the queue goes away. The host closes the driver module when it is destroyed, and a living thread that still owes destructors for the driver's thread-local objects could keep the module loaded or run those destructors too late. So `StopQueue` must end the idle threads. Its last step already waits for `inFlight` to become empty. Because a thread goes back to the idle list in the same hold of `lock_` that takes its request out of `inFlight`, an empty `inFlight` means that every dispatch thread is idle and can be collected.

Collecting them needs some care with locks. I swap the list into a local vector under `lock_`, release `lock_`, and let the vector's destruction join the threads. A thread-local destructor in the driver might call back into the host, and joining with `lock_` held could then deadlock. Inside `DispatchThread` the thread holds its own mutex while the handler runs. This is harmless, since the only other party interested in that mutex is the caller waiting in `Run`, which has nothing to do until the handler is finished.

Ending a thread goes through the same `Run` call: the destructor runs a function that sets `ending_` on the thread itself, and the loop then stops. This avoids a second wake-up condition. The members are ordered so that `thread_` is constructed last, when the mutex, the signal and the flags it uses already exist. I never destroy the idle list itself, because a host with static lifetime might stop its queue after this file's own static objects are gone.

Failures behave as before. If a thread cannot be started, the constructor of `std::thread` still throws out of `DeviceIoControl` at the same point, after the request has entered `inFlight`. An exception that escapes the handler still leaves a thread function and so still terminates the process. A handler that itself sends a request finds its own thread absent from the idle list and gets another one, so nesting cannot wait on itself.

A test should pin the reuse with the `thread_local` counter, not with thread ids, because the system may hand the same id to a new thread even today. A second test should hold two handlers at a barrier that opens only when both have arrived, which proves that overlapping requests still run in parallel. A third should give the handler a `thread_local` object whose destructor sets a flag, and check that the flag is set once `RemoveDevice` returns, since that call stops the queue.

@@ -1,11 +1,60 @@
 // Plays the default queue and its buffered requests: parallel presentation, completion, stop.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "tools/framework_host/framework_objects.h"
 
 namespace framework_host {
+
+namespace {
+
+// A framework thread that serves one handler call after another and sleeps in between.
+class DispatchThread {
+public:
+    DispatchThread() : thread_([this] { Serve(); }) {}
+
+    ~DispatchThread()
+    {
+        Run([this] { ending_ = true; });
+        thread_.join();
+    }
+
+    // Runs call on the thread and returns once it has returned.
+    void Run(const std::function<void()>& call)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        call_ = &call;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return call_ == nullptr; });
+    }
+
+private:
+    // Keeps its own lock_ during a call: only the caller waiting in Run wants it.
+    void Serve()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!ending_) {
+            changed_.wait(guard, [this] { return call_ != nullptr; });
+            (*call_)();
+            call_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    const std::function<void()>* call_ = nullptr;
+    bool ending_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// The threads without a request, guarded by the lock_ of the one host that exists at a time. Never
+// destroyed, so that a host with static lifetime can still stop its queue at exit.
+auto& idleThreads = *new std::vector<std::unique_ptr<DispatchThread>>;
+
+} // namespace
 
 // Carries a control request from DeviceIoControl through the driver's handler and back. The
 // Request lives on the caller's stack, its address is the handle the driver sees, and the queue's
@@ -126,6 +175,7 @@
         std::memcpy(request.systemBuffer.data(), input, request.inputLength);
     }
 
+    std::unique_ptr<DispatchThread> dispatcher;
     // The device is looked up, and the request enters its queue, under the
     // host's lock: a removal either sees the request or refuses it.
     QueueObject* queue = nullptr;
@@ -145,23 +195,32 @@
             return result;
         }
         queue->inFlight.push_back(&request);
-    }
-
-    // Parallel dispatch: every request gets a framework thread of its own.
-    std::thread dispatcher([&] {
+        if (!idleThreads.empty()) {
+            dispatcher = std::move(idleThreads.back());
+            idleThreads.pop_back();
+        }
+    }
+
+    // Parallel dispatch: a request has its framework thread to itself while the handler runs, and
+    // a new thread is started only when none was idle.
+    if (!dispatcher) {
+        dispatcher = std::make_unique<DispatchThread>();
+    }
+    // Run waits for the handler to return, not for the request to be completed.
+    dispatcher->Run([&] {
         // lock_ is not held here, because the handler may call back into the host, for example
         // IoQueueGetDevice, which takes that same non-recursive mutex.
         queue->config.EvtIoDeviceControl(reinterpret_cast<WDFQUEUE>(queue), reinterpret_cast<WDFREQUEST>(&request),
                                          request.outputLength, request.inputLength, code);
     });
-    // The join waits for the handler to return, not for the request to be completed.
-    dispatcher.join();
 
     {
         std::unique_lock<std::mutex> guard(lock_);
         // StopQueue may still be walking its copy of the list, which points to this stack object,
         // so the request must outlive those callbacks.
         queue->changed.wait(guard, [queue] { return !queue->stopCallbacksRunning; });
+        // In the same hold of lock_ as the erase: once the list is empty, every thread is idle.
+        idleThreads.push_back(std::move(dispatcher));
         queue->inFlight.erase(std::remove(queue->inFlight.begin(), queue->inFlight.end(), &request),
                               queue->inFlight.end());
         queue->changed.notify_all();
@@ -220,6 +279,11 @@
     queue->changed.notify_all();
     // Blocks as long as a handler has not returned, since its request stays listed until then.
     queue->changed.wait(guard, [queue] { return queue->inFlight.empty(); });
+    // The driver's module may be closed after this, so the threads that ran its code end here.
+    // They are joined without lock_, when retired goes out of scope.
+    std::vector<std::unique_ptr<DispatchThread>> retired;
+    retired.swap(idleThreads);
+    guard.unlock();
 }
 
 bool FrameworkHost::HasDefaultQueue() const
